The watch history bench in bench_views runs at one size, 5000 stored entries, so seeing how the page behaves with a shorter or much longer history means changing the source and rebuilding. Let the command line give the number of entries, as in `history=20000`, and let one run measure several sizes correctly, in any order. Plain `history` keeps its 5000, and an unusable count is reported and skipped.

The loop in `main` compares each argument with three fixed names, and its history branch always calls `benchHistory(pool, 5000)`. The function already takes the entry count as a parameter, so the limitation sits entirely in how the argument is read. Today `history=20000` matches none of the names and falls through to the last branch, which prints `unknown: history=20000` and measures nothing.

I attach the count to the name with an equals sign instead of adding a separate option such as a global entry count. The arguments are a list of benches run in the order named, and a global option could hold one size per run. With the count inside the argument, `history=500 history=5000 history=20000` is simply three benches in a row, which is what someone looking at how the page scales wants. The other two benches take no count, so `search=5` still ends up in the unknown branch.

Several sizes in one process expose a second problem, in `benchHistory` itself. It writes its entries with `putAll` under keys that start at 700000, and `Boxes::open` returns a box that is already open as it is. After a run with 5000 entries the box holds keys 700000 to 704999. A following run with 500 overwrites the first 500 of those and leaves the other 4500 in place, so the page would be opened over 5000 entries while the bench was asked for 500. Going from small to large happens to work, because the larger set covers the smaller one, but the result should not depend on the order. Calling `box.clear()` just before `putAll` gives each run exactly its own entries, and it happens before the repository and the bloc are constructed.

For parsing I rely on `toInt` with its success flag and also require a value of at least 1. `history=20000` gives 20000 and plain `history` keeps 5000. `history=abc`, `history=` and a number too large for an `int` all fail the conversion, while `history=0` and `history=-3` convert but fail the lower bound. Zero has to be refused because an empty history probably shows a placeholder and no grid, which leaves nothing to time. These cases get their own message on stderr, since calling them an unknown bench would be misleading, and `continue` moves on to the next argument just as an unknown name does.

This program prints figures and is not a test, so I would check it by hand. `history=5000 history=500` should report the second size properly and not wait for a count that never appears, and `history=0 tvgrid` should print the message and still walk the grid. Very small counts may fit in the window without scrolling, and very large ones may run into the bench's own waiting limits, so both ends still have to be checked before their figures are trusted.

@@ -1,5 +1,7 @@
 // The list pages' speed as a user meets it, on the demo backend. Prints figures; not a test.
-//   bench_views [search|tvgrid|history ...]      (all three when none is named)
+//   bench_views [search|tvgrid|history[=entries] ...]      (all three when none is named)
+// With a count, as in history=20000, that many entries are stored instead of the 5 000 below. The
+// bench can be named several times, to compare sizes in one run: history=500 history=20000.
 // search:  a query typed on the desktop search page: from the debounce's end to the first frame
 //          with the results, over fresh queries (short ones cached afterwards) and again warm.
 // tvgrid:  a television genre page of 200 titles (ten pages of twenty) walked row by row with the
@@ -313,6 +315,9 @@
     // The box key is the same number as the id that historyEntry() gives the title.
     for (int i = 0; i < entries; ++i)
         all.append({BoxKey(700000 + i), historyEntry(i, base, pool).toJson().toJsonObject()});
+    // The box stays open between benches. Entries left by an earlier, larger run would be shown
+    // along with these, and the page would never hold the count asked for.
+    box.clear();
     box.putAll(all);
 
     LibraryRepository repository;
@@ -409,15 +414,27 @@
     ApiClient client;
     // Fetched once and shared by all three benches, so this loading is in none of their figures.
     const QList<MediaListModel> pool = catalogueTitles(client);
-    // Benches run in the order named. An unknown name is reported and passed over, and the ones
-    // after it still run.
+    const QString countedHistory = QStringLiteral("history=");
+    // Benches run in the order named. An unknown name or an unusable count is reported and passed
+    // over, and the ones after it still run.
     for (const QString& what : which) {
+        int entries = 5000;
+        const bool counted = what.startsWith(countedHistory);
+        if (counted) {
+            bool isNumber = false;
+            entries = what.mid(countedHistory.size()).toInt(&isNumber);
+            // An empty history has no cards to wait for, so the least is one entry.
+            if (!isNumber || entries < 1) {
+                std::fprintf(stderr, "not a number of entries above zero: %s\n", qPrintable(what));
+                continue;
+            }
+        }
         if (what == QLatin1String("search"))
             benchSearch(client, pool);
         else if (what == QLatin1String("tvgrid"))
             benchTvGrid(pool);
-        else if (what == QLatin1String("history"))
-            benchHistory(pool, 5000);
+        else if (counted || what == QLatin1String("history"))
+            benchHistory(pool, entries);
         else
             std::fprintf(stderr, "unknown: %s\n", qPrintable(what));
     }
